The JSON writer builds its four arrays that put one item on each line (periods, lists, entries and calls per day) by hand, in two different ways. The helper that writes an item also writes the item's indent, while the loop in its caller writes the commas and the closing indent. Anyone adding a level has to keep both halves in step or the file breaks. Please give these arrays one common layout rule, so that a level's helper writes only its own object. The output for real boards must stay byte for byte the same, including an empty array as [].

The file comment already admits the weakness. A helper closes the brackets it opened, the loop that calls it writes the commas between siblings, and a new level must keep to that split or the JSON breaks. A rule that lives only in a comment is easy to miss, and here it is spread over four loops: the periods in boardJsonBytes, the lists in periodObject, the entries in listObject and the days in callsPerDay.

Those four loops do not even follow one pattern. For periods and lists, the opening text already ends in a line break, and the loop writes a comma and a line break before every item but the first. For entries and days, the opening text ends at the bracket, and the loop writes either a line break or a comma with a line break before each item. The second form exists because those two arrays can be empty and should then close at once as [].

The indentation is split as well. entryObject starts with ten blanks, listObject with eight and periodObject with four, although how deep an item stands is a matter for the array that holds it. The matching closing indents, eight, six and two blanks, stand in the callers. Moving a level therefore means correcting numbers of blanks inside string literals in two functions, and no compiler notices when one is forgotten.

When I compare the numbers, all four arrays turn out to share one layout. The closing bracket stands at some indent and the items stand two blanks further in: 8 and 10 for entries, 6 and 8 for lists, 2 and 4 for both periods and days. One number per array is enough to describe it, so a single template, lineArray, can write the brackets, commas, line breaks and indents. It takes the output string, the indent of the closing bracket, a vector and a callable that writes one item.

The callable receives the item and its index. The index is needed in two places: an entry's rank is its index plus one, and a list finds its heading through kTopLists[i]. That second match is by position alone, and the comment saying so stays directly above the call it explains. The other two callables simply leave the index parameter unnamed.

I considered a full JSON writer class that keeps a stack of open brackets, but it would be too much here. The objects in this file are short, fixed runs of fields, and they read well as concatenated literals. The short loop over entry.figures also stays as it is, because it writes its numbers on one line with a comma and a blank, which is a different layout with no indent to keep in step. The trouble is confined to the arrays that spread over lines, so the shared code should be too.

The bytes matter more than the shape of the code. The header promises the same bytes for the same facts, and the list run writes this string to the JSON file that other tools read. With one day dated 2026-12-24 and 12 calls, the present code writes the bracket, a line break, four blanks, {"date": "2026-12-24", "calls": 12}, a line break, two blanks and the closing bracket. lineArray with indent 2 builds a line break plus two blanks, adds two more blanks before the item and reuses the shorter text before the bracket, so the result is identical. For a second day, the comma goes in front of the same line break and four blanks, as it does today.

The empty case needs the same care. With a null history, callsPerDay today writes "callsPerDay": [ and then ] with a line break. In the new form, an empty local vector stands in for the missing history, the loop runs zero times, and lineArray closes with a bare bracket, which again gives []. Both branches of the conditional expression are const vectors of DailyCalls, so it refers to the existing vector and copies no days. An entries array without rows also still closes on the same line.

One difference exists in theory. A period without any lists gives "lists": [ today, then an empty line, then the bracket after six blanks, and an empty set of periods behaves likewise. Under the common rule both become []. Both forms are valid JSON with the same meaning, and shownPeriods is documented to return all time first and always seven lists per period, so no real board reaches this case. I prefer the one rule to an exception that preserves an odd blank line nobody receives.

Two smaller things follow. The std::string wrapped around the date literal, and the comment explaining that two char pointers cannot be added, are no longer needed, because the literal is now added directly to the string that jsonString returns. The remark about an empty list closing on the same line moves to lineArray, where it now holds for every array that uses it. The file comment has to change too, since the split it describes is gone.

Since the template takes its callable by type, each call compiles to an ordinary loop, and the lambdas capture by reference only for the duration of the call. The extra cost is a short indent string per array and a short temporary string per item, which is negligible beside the text appended for each entry. boardJsonBytes keeps its signature, and the fields keep their names and order, so kBoardJsonVersion has no reason to move.

Tests should pin the exact text rather than only parse it, because a wrong indent or a lost line break still parses. The useful cases are a run without history, where callsPerDay is [], a history with two days, which shows the comma and both indents, and a list without entries beside a list with at least two. Checking that rank starts at 1 and that the first list carries the heading of kTopLists[0] would cover the index handed to the callables. The existing tests for this output probably cover some of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the board's figures as JSON by appending to one string from top to bottom. Periods hold
- * lists and lists hold entries, with one helper for each level. A helper closes the brackets it
- * opened, while the loop that calls it writes the commas between siblings, so a new level must
- * keep to that split or the JSON breaks.
+ * lists and lists hold entries, with one helper for each level. An array with one item to a line
+ * goes through lineArray, which writes its brackets, commas and indents, so the helper of a level
+ * writes one object from brace to brace and nothing around it.
  */
 #include "web/board_json.h"
 
@@ -14,6 +14,21 @@
 namespace mervo {
 
 namespace {
+
+// Writes `items` as an array with one item to a line, brackets included; writeItem(item, i) appends
+// the item alone. The closing bracket stands `indent` blanks in and the items two more. An empty
+// array closes on the same line, as [].
+template <typename Item, typename WriteItem>
+void lineArray(std::string& out, std::size_t indent, const std::vector<Item>& items, WriteItem writeItem) {
+  const std::string newLine = "\n" + std::string(indent, ' ');
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += (i ? "," : "") + newLine + "  ";
+    writeItem(items[i], i);
+  }
+  if (!items.empty()) out += newLine;
+  out += "]";
+}
 
 // N is deduced from the array, so tables of different lengths can share this code. The name and
 // the keys go out without escaping and must hold no quotes, backslashes or control characters.
@@ -34,7 +49,7 @@
 // The name is turned into UTF-8 before jsonString escapes it. An entry without a movement gets
 // null and 0 places, whatever its places field holds.
 void entryObject(std::string& out, std::size_t rank, const ShownEntry& entry, const CodePage& codePage) {
-  out += "          {\"rank\": " + std::to_string(rank) +
+  out += "{\"rank\": " + std::to_string(rank) +
          ", \"name\": " + jsonString(codePage.toUtf8(entry.name)) + ", \"figures\": [";
   for (std::size_t i = 0; i < entry.figures.size(); ++i)
     out += (i ? ", " : "") + std::to_string(entry.figures[i]);
@@ -45,45 +60,37 @@
 
 void listObject(std::string& out, const TopListFacts& face, const std::vector<ShownEntry>& entries,
                 const CodePage& codePage) {
-  out += "        {\"key\": " + jsonString(face.stem) + ", \"heading\": " + jsonString(face.pageHeading) +
+  out += "{\"key\": " + jsonString(face.stem) + ", \"heading\": " + jsonString(face.pageHeading) +
          ", \"columns\": [" + jsonString(face.primaryColumn);
   if (hasSecondary(face.key)) out += ", " + jsonString(face.secondaryColumn);
-  out += "], \"entries\": [";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += i ? ",\n" : "\n";
-    entryObject(out, i + 1, entries[i], codePage);
-  }
-  // An empty list closes on the same line, as "entries": [].
-  out += entries.empty() ? "]}" : "\n        ]}";
+  out += "], \"entries\": ";
+  lineArray(out, 8, entries, [&](const ShownEntry& entry, std::size_t i) {
+    entryObject(out, i + 1, entry, codePage);
+  });
+  out += "}";
 }
 
 void periodObject(std::string& out, const ShownPeriod& period, const CodePage& codePage) {
-  out += "    {\"key\": " + jsonString(period.key) + ", \"label\": " + jsonString(periodLabel(period.key)) +
+  out += "{\"key\": " + jsonString(period.key) + ", \"label\": " + jsonString(periodLabel(period.key)) +
          ", \"since\": " + (period.since.empty() ? std::string("null") : jsonString(period.since)) +
-         ",\n      \"lists\": [\n";
-  for (std::size_t i = 0; i < period.lists.size(); ++i) {
-    if (i) out += ",\n";
+         ",\n      \"lists\": ";
+  lineArray(out, 6, period.lists, [&](const std::vector<ShownEntry>& entries, std::size_t i) {
     // Lists are matched to their headings by position alone, so period.lists must follow the order
     // of kTopLists and be no longer than it.
-    listObject(out, kTopLists[i], period.lists[i], codePage);
-  }
-  out += "\n      ]}";
+    listObject(out, kTopLists[i], entries, codePage);
+  });
+  out += "}";
 }
 
 void callsPerDay(std::string& out, const BoardHistoryView* history) {
-  out += "  \"callsPerDay\": [";
+  out += "  \"callsPerDay\": ";
   // A missing history and a history without days both give an empty array, so the key is there
   // either way.
-  if (history) {
-    for (std::size_t i = 0; i < history->callsPerDay.size(); ++i) {
-      const DailyCalls& day = history->callsPerDay[i];
-      // The std::string in the middle is needed, since two char pointers cannot be added.
-      out += (i ? ",\n    " : "\n    ") + std::string("{\"date\": ") + jsonString(day.date) +
-             ", \"calls\": " + std::to_string(day.calls) + "}";
-    }
-    if (!history->callsPerDay.empty()) out += "\n  ";
-  }
-  out += "]\n";
+  const std::vector<DailyCalls> noDays;
+  lineArray(out, 2, history ? history->callsPerDay : noDays, [&](const DailyCalls& day, std::size_t) {
+    out += "{\"date\": " + jsonString(day.date) + ", \"calls\": " + std::to_string(day.calls) + "}";
+  });
+  out += "\n";
 }
 
 }  // namespace
@@ -100,14 +107,13 @@
   figureObject(out, "totals", kTotals, facts.figures);
   out += ",\n";
   figureObject(out, "averages", kAverages, facts.figures);
-  out += "\n  },\n  \"periods\": [\n";
+  out += "\n  },\n  \"periods\": ";
   // The tables are dereferenced here and must be set, whereas the history may be null.
   const std::vector<ShownPeriod> periods = shownPeriods(*facts.tables, facts.history);
-  for (std::size_t i = 0; i < periods.size(); ++i) {
-    if (i) out += ",\n";
-    periodObject(out, periods[i], settings.codePage);
-  }
-  out += "\n  ],\n";
+  lineArray(out, 2, periods, [&](const ShownPeriod& period, std::size_t) {
+    periodObject(out, period, settings.codePage);
+  });
+  out += ",\n";
   callsPerDay(out, facts.history);
   out += "}\n";
   return out;
